The test that a slider step repaints a single status panel covers the slope alone. "Set" can also hand the slider to the dip of the bed, and a dip step that repainted the slope's panel or laid the window out again would go unnoticed. Please run the same checks for both angles, keeping what is checked for the slope today. While one angle is moved, the tests should also confirm that the greyed label of the other angle keeps its text, both for a single step and when the number of digits changes.

The slider in this window serves two angles, and the "Set" group decides which one it moves. The status bar has a panel for each angle, and each angle also has a label, Label1 for the slope and Label5 for the dip. The promise worth testing is symmetric: moving one angle updates that angle's displays and leaves the other's alone. The present tests hold the window to only half of that.

SlopeStepRepaintsOnlyItsStatusPanel drags the slider to 20 without choosing anything in RadioGroup2 first. At start the slider sets the slope, so the test only ever sees a slope step. The panel numbers are written into the expectations: panels[0] must change and be painted, while panels[1] must keep dipText and stay unpainted. Nothing asks the reverse question, where the dip moves and the slope's panel has to stay quiet.

AngleLabelsFitTheirDigits does visit both choices, but inside its loop it looks only at the label of the chosen angle. It checks that this label contains the number and fits its size hint. If a dip drag also wrote into Label1, that test would still pass, because Label1 is not consulted while set is 1.

The simplest answer would be a second copy of the repaint test with the indices 0 and 1 swapped. I don't want that, because two thirty-line tests that differ in a few subscripts drift apart easily. The file already has the right shape for this in SetChoiceCase, which describes one choice in "Set" and says whether the slope label is the enabled one. What it lacks is the index of the status panel that belongs to the angle, so I give it a panel field and use it as the parameter of the step test too.

The same conditional between Label1 and Label5 is written out twice in the SetChoice test and once more in the digits test. With a third user coming, I put it into two small member functions, Enabled and Greyed, which take the form and return the label. The struct stays an aggregate, so the brace initialisation keeps working. The two cases move into one array, kSetChoices, which both parameterised suites read through ValuesIn and the digits test walks in a plain loop. The names GroundSlope and DipOfBed stay as they are, so the existing SetChoice instances keep their names.

I keep panel as a field of its own although it equals item in both rows. One is the position of a radio button and the other the position of a status panel, and that they agree is a coincidence of the layout. Using item as a subscript into panels would work, but a reader would have to find out why.

The step test becomes a TEST_P in a fixture called AngleStep. It clicks c.item, drags to 20 and settles before the event filter is installed, so whatever the click itself repaints is over before recording starts. For the slope the click lands on the item already selected, and RadioGroup runs no handler for that, so the slope case still starts from the same setting as today. The step itself remains SetPosition(21), which differs from 20 and therefore runs the change handler.

Take the GroundSlope case: panel is 0 and other is 1. After the step, panels[0] must equal StatusPanelText(0), contain "21" and be in log.painted, while panels[1] must hold its earlier text and be absent from it. Those are the checks made today. In the DipOfBed case panel is 1 and other is 0, so panels[1] must contain "21" and be painted, and panels[0] must be unchanged and unpainted. The present lines never pose that second question for any input. The checks on panels[2], on layout requests and on panel geometry don't depend on the angle and now run in both cases.

I also compare the angle labels in the step test. The enabled label must contain "21", and the greyed one must keep the text it had before the step. I don't assert that the greyed label goes unpainted. Both labels sit beside the slider, and a neighbour's change of size could legitimately expose part of it, so a repaint there would not prove a fault. Its text is a firm expectation; its paint events are not.

In the digits test the extra check sits inside the inner loop. With the dip chosen and angle equal to 10, the present lines verify that Label5 contains 10 and fits its hint; the new lines additionally require Label1 to show exactly what it showed right after the choice. I read that reference text after a Settle, so it is taken once the switch of "Set" is complete. The failure message now carries c.name in place of the bare number, so it reads "DipOfBed at 10" and not "1 at 10".

I keep the step at 20 to 21 for both angles and do not cross from one digit to two in the repaint test. The digits test already covers the labels at 9 and 10, and mixing a width change into the repaint test would make a failure harder to read. An angle in the twenties also keeps the dip away from 0, where the outcrop width on level ground has no finite value and the value lines probably read quite differently.

The dip case should pass with the window as it stands, since the scene refreshes both angle texts together and the panels probably go through one shared setter; a run still has to confirm that. One visible effect is that the repaint test now appears under the AngleStep suite with two instances, so a test filter that spells out the old slope name would need adjusting. No check made for the slope today is dropped or loosened.

@@ -39,11 +39,21 @@
     return false;
 }
 
-// One choice in "Set", and the angle label it enables.
+// One choice in "Set", the angle label it enables and the status panel of its angle.
 struct SetChoiceCase {
     const char* name;
     int item;
     bool slopeEnabled;
+    int panel;
+
+    // The label of the angle that the slider sets, and that of the other angle.
+    QLabel* Enabled(const TForm1& form) const { return slopeEnabled ? form.Label1 : form.Label5; }
+    QLabel* Greyed(const TForm1& form) const { return slopeEnabled ? form.Label5 : form.Label1; }
+};
+
+const SetChoiceCase kSetChoices[] = {
+    {"GroundSlope", 0, true, 0},
+    {"DipOfBed", 1, false, 1},
 };
 
 void PrintTo(const SetChoiceCase& c, std::ostream* out) {
@@ -59,8 +69,8 @@
     Settle();
     form->RadioGroup2->ClickItem(c.item);
     Settle();
-    QLabel* enabled = c.slopeEnabled ? form->Label1 : form->Label5;
-    QLabel* greyed = c.slopeEnabled ? form->Label5 : form->Label1;
+    QLabel* enabled = c.Enabled(*form);
+    QLabel* greyed = c.Greyed(*form);
     EXPECT_TRUE(enabled->isEnabled());
     EXPECT_FALSE(greyed->isEnabled());
     const QImage enabledPicture = enabled->grab().toImage();
@@ -70,8 +80,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SetChoice,
-                         ::testing::Values(SetChoiceCase{"GroundSlope", 0, true},
-                                           SetChoiceCase{"DipOfBed", 1, false}),
+                         ::testing::ValuesIn(kSetChoices),
                          [](const ::testing::TestParamInfo<SetChoiceCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -203,25 +212,34 @@
     }
 };
 
-// A slope step changes one status panel: only that panel is repainted, and neither the
-// status bar nor the window is laid out again for it.
-TEST_F(WindowTest, SlopeStepRepaintsOnlyItsStatusPanel) {
+class AngleStep : public WindowTest, public ::testing::WithParamInterface<SetChoiceCase> {};
+
+// A step of the slope or the dip changes one status panel: only that panel is repainted, and
+// neither the status bar nor the window is laid out again for it. The other angle's panel
+// and label keep their texts.
+TEST_P(AngleStep, RepaintsOnlyItsStatusPanel) {
+    const SetChoiceCase& c = GetParam();
+    form->RadioGroup2->ClickItem(c.item);
     form->TrackBar1->DragTo(20);
     Settle();
     const QList<QLabel*> panels = form->StatusBar1->findChildren<QLabel*>();
     ASSERT_EQ(panels.size(), 3);
-    const QString dipText = panels[1]->text();
+    const int other = 1 - c.panel;
+    const QString otherPanelText = panels[other]->text();
+    const QString greyedText = c.Greyed(*form)->text();
     PaintAndLayoutLog log;
     qApp->installEventFilter(&log);
     form->TrackBar1->SetPosition(21);
     Settle();
     qApp->removeEventFilter(&log);
 
-    EXPECT_EQ(panels[0]->text(), form->StatusPanelText(0));
-    EXPECT_TRUE(panels[0]->text().contains(QStringLiteral("21")));
-    EXPECT_EQ(panels[1]->text(), dipText);
-    EXPECT_TRUE(log.painted.contains(panels[0]));
-    EXPECT_FALSE(log.painted.contains(panels[1]));
+    EXPECT_EQ(panels[c.panel]->text(), form->StatusPanelText(c.panel));
+    EXPECT_TRUE(panels[c.panel]->text().contains(QStringLiteral("21")));
+    EXPECT_TRUE(c.Enabled(*form)->text().contains(QStringLiteral("21")));
+    EXPECT_EQ(panels[other]->text(), otherPanelText);
+    EXPECT_EQ(c.Greyed(*form)->text(), greyedText);
+    EXPECT_TRUE(log.painted.contains(panels[c.panel]));
+    EXPECT_FALSE(log.painted.contains(panels[other]));
     EXPECT_FALSE(log.painted.contains(panels[2]));
     EXPECT_FALSE(log.relaidOut.contains(form->StatusBar1));
     EXPECT_FALSE(log.relaidOut.contains(form));
@@ -230,17 +248,27 @@
     EXPECT_EQ(panels[1]->geometry(), QRect(208, 3, 200, 23));
 }
 
-// The angle labels fit their texts whenever the number of digits changes.
+INSTANTIATE_TEST_SUITE_P(Angles, AngleStep, ::testing::ValuesIn(kSetChoices),
+                         [](const ::testing::TestParamInfo<SetChoiceCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The angle labels fit their texts whenever the number of digits changes, and the greyed
+// label of the other angle keeps its text meanwhile.
 TEST_F(WindowTest, AngleLabelsFitTheirDigits) {
-    for (const int set : {0, 1}) {
-        form->RadioGroup2->ClickItem(set);
-        QLabel* label = set == 0 ? form->Label1 : form->Label5;
+    for (const SetChoiceCase& c : kSetChoices) {
+        form->RadioGroup2->ClickItem(c.item);
+        Settle();
+        const QLabel* label = c.Enabled(*form);
+        const QLabel* greyed = c.Greyed(*form);
+        const QString greyedText = greyed->text();
         for (const int angle : {9, 10, 9, 45, 90, 0}) {
             form->TrackBar1->DragTo(angle);
             Settle();
             EXPECT_TRUE(label->text().contains(QString::number(angle)))
                 << label->text().toStdString();
-            EXPECT_EQ(label->size(), label->sizeHint()) << set << " at " << angle;
+            EXPECT_EQ(label->size(), label->sizeHint()) << c.name << " at " << angle;
+            EXPECT_EQ(greyed->text(), greyedText) << c.name << " at " << angle;
         }
     }
 }
